The feed tests say little about keeping the left and right channels apart. A block that plays only on the right is not covered, the block copies are checked for length but not for what they hold, and no test has the two Knee views follow different channels. A swapped or ignored right channel could therefore go unnoticed. Please cover right-only and unequal blocks, Knee views set to different channels, a meter reading where the channels play one after the other, and the contents of the input and output copies. The existing checks must stay.

The level table already has blocks with sound on the left only, read with the strip on R and on L. The Knee is expected at its floor of -36.0 for R and at 0.0 for L, while the meter stands at `halfDb` in both cases. Those cases show that the left channel does not leak into an R reading, but they do not show that an R reading hears anything at all.

That gap matters because a floor is also what a broken path gives. If the Knee feed took its R level from a buffer that is never filled, the case "left only, R" would still get its -36.0 and pass. Only a block with sound on the right tells a silent channel from a lost one.

The block copy test has the same weakness in another form. It sends 0.25 to both channels, first for 1024 frames and then for 512, and checks `LastBlockSize` and the four sizes. If `PreLeft` and `PreRight` were exchanged, or if both held the left channel, each copy would still have 512 entries. With equal input, even a look at the input copies' values would not reveal it.

I want to close this with expectations that follow from the rules the tests and headers already state, without touching the program. The Knee's L + R level is the mean of the two channels' peaks. The meter combines the channels' levels by a mean as well, which is why a left-only square wave reads `halfDb` for both peak and RMS. Right-only blocks are therefore the mirror image: the Knee reads `halfDb` for L + R, 0.0 for R and -36.0 for L, with the meter at `halfDb` throughout.

Mirrored cases alone still have one channel at zero, so I also want a block where both channels sound at different levels. With a full-scale square wave on the left and a half-scale one on the right, the L + R mean is 0.75, about -2.50 dB. Each channel's RMS equals its peak for a square wave, so the meter's two levels come to the same figure. With the strip on R, the Knee must instead show 0.5, about -6.02 dB, while the meter stays at 0.75. These fit the existing table, which already runs each case on a fresh instance, so they need no test of their own.

The table only looks at the left panel's Knee. Each panel has its own Knee feed and its own strip, and a setting shared by mistake would not show there. A separate test can show the Knee in both panels, set one to L and the other to R, and give both the same block. With 1.0 on the left and 0.5 on the right, the first view must take 0 dB and the second about -6.02 dB.

The same test can then exchange the channel levels. The view on L now gets a level strictly below the one it shows, so its display must fall; the view on R gets a higher one, so its display must not. I let 30 frames pass before the exchange and assert that both displays have reached their levels, because the direction is judged against the level shown, not against the previous input. Without that assertion, a display still climbing could give the right answer for the wrong reason.

For the meter, the interesting case is two blocks between two ticks. `MeterSums` keeps a peak, a sum of squares and a frame count, with the first two per channel, and a publish that drawing has not taken is replaced by one that holds its sums too. If 64 frames play at 1.0 on the left and then 64 frames at 1.0 on the right, each channel's peak is 1.0 and the mean peak is 0 dB. A feed that averaged the channels block by block and kept the larger result would give 0.5, about -6.02 dB. The RMS of each channel is the square root of 0.5, because half of its 128 frames are silent, so the expected reading is about -3.01 dB. One `Tick` after both blocks is essential here, since a tick between them would split the peak over two readings.

For the copies, I prefer to call `ProcessBlock` directly rather than go through the fixture's `Process`, because that helper keeps its output buffers to itself. With 0.5 on the left and -0.25 on the right, the input copies must equal those constants and the output copies must equal the buffers the call wrote. I do not want to predict the output values, since they depend on the compressor's settings; comparing the copies with the actual output is enough. An assertion that the two output buffers differ makes sure that exchanged output copies would be caught. The opposite signs make that a safe assumption, because the gain a compressor applies is positive.

The length-change test also benefits from unequal input. If the second block carries 0.5 and -0.25 over 512 frames, the input copies can be compared with 512 entries of exactly those values. This catches stale samples of the longer block, which were 0.25, as well as an exchange of channels. The size checks on all four copies stay as they are, and so does the check of `LastBlockSize`.

Several of the new expectations are levels of an amplitude, so a small conversion in the fixture class keeps them readable and avoids repeating the logarithm. I leave the existing `halfDb` in the table alone, as the cases around it already use it. The levels get the 1e-9 tolerance that the table's meter RMS check uses, whereas the copies are compared exactly, because a copy should not change a sample.

I considered replacing the left-only cases with unequal ones to keep the table short. That would lose the checks that a silent channel reads as the floor, so the new cases stand beside the old ones. The opening comment of the file needs to mention the channels and the copies' contents, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The analysis feed's level steps: what the Knee views and the meter receive from a block,
-// which views it skips, and the block copies' pending length change.
+// which views it skips, how it keeps the two channels apart, and the block copies' contents
+// and pending length change.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 protected:
   KneeControl* knee(int panel = 0) { return editor().Knee(panel); }
   PeakMeterControl* meter() { return editor().Meter(); }
+  // The level of an amplitude above 0.
+  static double Db(double amplitude) { return 20 * std::log10(amplitude); }
 };
 
 // What one block gives the Knee views at once and the meter at the next frame (each case on
@@ -45,6 +48,11 @@
        halfDb},
       {"left only, R", {1, -1, 1, -1}, {0, 0, 0, 0}, 1, -36.0, halfDb, halfDb},
       {"left only, L", {1, -1, 1, -1}, {0, 0, 0, 0}, 0, 0.0, halfDb, halfDb},
+      {"right only, L + R", {0, 0, 0, 0}, {1, -1, 1, -1}, 2, halfDb, halfDb, halfDb},
+      {"right only, R", {0, 0, 0, 0}, {1, -1, 1, -1}, 1, 0.0, halfDb, halfDb},
+      {"right only, L", {0, 0, 0, 0}, {1, -1, 1, -1}, 0, -36.0, halfDb, halfDb},
+      {"unequal, L + R", {1, -1, 1, -1}, {0.5, -0.5, 0.5, -0.5}, 2, Db(0.75), Db(0.75), Db(0.75)},
+      {"unequal, R", {1, -1, 1, -1}, {0.5, -0.5, 0.5, -0.5}, 1, halfDb, Db(0.75), Db(0.75)},
       {"peak and RMS apart",
        {0.5, 0, 0, 0},
        {0.5, 0, 0, 0},
@@ -68,6 +76,29 @@
   }
 }
 
+// Each panel's Knee follows the channel its own strip selects: when the channels exchange
+// their levels, one display falls while the other rises.
+TEST_F(FeedTest, EachPanelFollowsItsOwnChannel)
+{
+  ShowView(0, editor_test::kKnee);
+  ShowView(1, editor_test::kKnee);
+  knee(0)->SelectButton(0);
+  knee(1)->SelectButton(1);
+  ProcessConstant(1.0, 0.5, 64);
+  Tick(30);
+  EXPECT_NEAR(knee(0)->InputLevelDb(), 0.0, 1e-9);
+  EXPECT_NEAR(knee(1)->InputLevelDb(), Db(0.5), 1e-9);
+  ASSERT_NEAR(knee(0)->ShownLevelDb(), 0.0, 1e-9);
+  ASSERT_NEAR(knee(1)->ShownLevelDb(), Db(0.5), 1e-9);
+
+  ProcessConstant(0.5, 1.0, 64);
+  Tick();
+  EXPECT_NEAR(knee(0)->InputLevelDb(), Db(0.5), 1e-9);
+  EXPECT_NEAR(knee(1)->InputLevelDb(), 0.0, 1e-9);
+  EXPECT_TRUE(knee(0)->LevelFalling());
+  EXPECT_FALSE(knee(1)->LevelFalling());
+}
+
 // An unchanged level holds the displays where they are: the Knee's (not falling), and the
 // meter's bars, which move only towards the levels of the frame.
 TEST_F(FeedTest, AnUnchangedLevelHoldsTheDisplays)
@@ -121,6 +152,17 @@
   EXPECT_DOUBLE_EQ(knee(1)->InputLevelDb(), 0.0);
 }
 
+// Channels that play one after the other between two frames: the meter takes each channel's
+// own peak and RMS over both blocks, and only then their mean.
+TEST_F(FeedTest, TheMeterMeasuresEachChannelOnItsOwn)
+{
+  ProcessConstant(1.0, 0.0, 64);
+  ProcessConstant(0.0, 1.0, 64);
+  Tick();
+  EXPECT_NEAR(meter()->State().peakLevelDb, 0.0, 1e-9);
+  EXPECT_NEAR(meter()->State().rmsLevelDb, Db(std::sqrt(0.5)), 1e-9);
+}
+
 // The meter opened again starts afresh: its first frame shows none of the audio played before
 // the editor closed, its RMS only what came after.
 TEST_F(FeedTest, TheMeterOpenedAgainShowsOnlyWhatCameAfter)
@@ -141,11 +183,27 @@
   EXPECT_NEAR(meter()->State().rmsLevelDb, 20 * std::log10(0.25), 1e-9);
 }
 
+// The copies hold the block as it came in and as it went out, each channel in its own.
+TEST_F(FeedTest, BlockCopiesHoldEachChannel)
+{
+  std::vector<double> inL(64, 0.5), inR(64, -0.25), outL(64), outR(64);
+  double* ins[2] = {inL.data(), inR.data()};
+  double* outs[2] = {outL.data(), outR.data()};
+  plug->ProcessBlock(ins, outs, 64);
+  EXPECT_EQ(plug->PreLeft(), std::vector<double>(64, 0.5));
+  EXPECT_EQ(plug->PreRight(), std::vector<double>(64, -0.25));
+  ASSERT_NE(outL, outR);  // else exchanged copies would pass
+  EXPECT_EQ(plug->PostLeft(), outL);
+  EXPECT_EQ(plug->PostRight(), outR);
+}
+
 TEST_F(FeedTest, BlockCopiesFollowALengthChange)
 {
   ProcessConstant(0.25, 0.25, 1024);
-  ProcessConstant(0.25, 0.25, 512);
+  ProcessConstant(0.5, -0.25, 512);
   EXPECT_EQ(plug->LastBlockSize(), 512);
+  EXPECT_EQ(plug->PreLeft(), std::vector<double>(512, 0.5));
+  EXPECT_EQ(plug->PreRight(), std::vector<double>(512, -0.25));
   for (const std::vector<double>* copy :
        {&plug->PreLeft(), &plug->PreRight(), &plug->PostLeft(), &plug->PostRight()})
     EXPECT_EQ(copy->size(), 512u);
